When a view switch is still waiting behind the blank page, choosing another comics view directly does not settle the matter. With the classic view current, choosing the grid and then the information view while the page is blank ends on the grid, because the earlier switch still runs afterwards. Choosing the classic view again at that moment has no effect either.

A direct choice should win over every switch still waiting, whether that switch came from the toggle or from another choice, and the view finally shown should keep the reading position. Quick repeated toggles must keep working as they do today.

Both `toggleComicsView` and `selectComicsView` start two single-shot timers when the current comics view is on show: one puts up the blank page, and one performs the switch after `switchDelayMs`, which is 100 ms. Both timers use the manager itself as context, so once started they fire unless the manager is destroyed. Nothing records that a switch is waiting, and so a later direct choice cannot call it off.

The failure needs only two clicks. Suppose the status is `Tessary::Flow` and the user chooses `Tessary::Grid`. The blank page comes up, and before the 100 ms are over the user chooses `Tessary::Info`. The stack no longer shows `m_comicsView`, so `selectComicsView` takes the immediate branch and switches to Info. Then the first timer runs `switchToComicsViewStatus` with Grid, and the user ends on a view that they had already replaced. If the waiting switch came from the toggle, its timer calls `switchToNextComicsView`, which moves one step on from Info, so the choice is lost there too. If the second choice is Flow, the early return on `status == m_comicsViewStatus` ignores it, and the grid still appears.

A tempting fix is to remember the status at the moment of the choice and let the delayed run proceed only if the status is unchanged. That breaks when two choices arrive before the blank page does. Both would remember Flow, the first would switch to Grid, and the second, which is the one that counts, would find a different status and give up. What has to be decided is whether a newer choice has replaced the switch, so the waiting switch itself must be something that can be cancelled.

I therefore give each waiting switch a small `PendingSwitch` object, a child of the manager, and use it as the context of both timers. Deleting it stops the blank page as well as the switch. That matters when the current view is chosen again before the zero-delay timer has run: cancelling only the switch would leave the blank page to come up with nothing to take it down. Because the objects are children, the manager finds them through `children()`, no new member is needed, and they still go away with the manager.

The position needs care too. `captureCurrentViewState` gives the default state when the page on show is no comics view, so an immediate switch from the blank page would restore nothing. Today this is hidden because the first timer restores its own captured state afterwards; once that timer is cancelled, the position would be lost. So `PendingSwitch` keeps the state captured when the switch was requested, and `selectComicsView` takes it from the oldest waiting switch before deleting them all.

With the new lines, Flow, then Grid, then Info on the blank page cancels the Grid switch and goes to Info at once with the position captured on Flow, and no later timer changes it. Flow, then Grid, then Flow no longer returns early, because a switch is waiting. It cancels that switch and calls `switchToComicsViewStatus` with the status already current. That function should then only take the blank page down, which I still have to confirm. With no switch waiting, choosing the current view returns early as before.

Toggles do not cancel anything, since two quick toggles are meant to go two steps along the cycle. Each toggle made with the current view on show gets its own `PendingSwitch`, and the next view is still computed when the timer fires. The delayed lambda deletes its object before switching, so a finished switch is never mistaken for a waiting one. The object is the receiver of the timer's signal and not its sender, so deleting it inside the call is safe in Qt.

A test should choose Grid and then Info on the blank page, wait well past 100 ms, and check that both the status and the view are Info and that the position was restored. It should repeat this with a toggle as the first switch. It should also choose the current view again, both before and after the blank page comes up, and check that this view is on show. Two quick toggles should still go two steps.

@@ -2,8 +2,9 @@
  * Decides which page of one stacked widget is on show and moves the comics views in and out of it.
  * A switch by toggle or direct choice first captures the view position, puts up the blank page and
  * then, a moment later, wires and fills the next view before showing it. When no comics view is on
- * show, the switch happens at once behind the page on display. The current view, its status, the
- * tool bar owner and the saved setting change together in the switch functions. The grid has a
+ * show, the switch happens at once behind the page on display. A direct choice calls off every
+ * switch still waiting. The current view, its status, the tool bar owner and the saved setting
+ * change together in the switch functions. The grid has a
  * second role: it can be borrowed to show folders while another view stays current, so the page
  * functions take care to unwire it again.
  */
@@ -48,6 +49,30 @@
     default:
         return -1;
     }
+}
+
+// A switch waiting behind the blank page, with the position the next view is to take over. It is
+// the context of its own timers, so deleting it calls the switch off.
+class PendingSwitch : public QObject
+{
+public:
+    PendingSwitch(const ContentViewState &state, QObject *manager)
+        : QObject(manager)
+        , viewState(state)
+    {
+    }
+
+    const ContentViewState viewState;
+};
+
+// The switches of that manager still waiting, oldest first.
+QList<PendingSwitch *> pendingSwitches(const QObject *manager)
+{
+    QList<PendingSwitch *> pending;
+    for (QObject *child : manager->children())
+        if (auto *waiting = dynamic_cast<PendingSwitch *>(child))
+            pending.append(waiting);
+    return pending;
 }
 
 } // namespace
@@ -156,28 +181,40 @@
         switchToComicsViewStatus(static_cast<Tessary::ComicsViewStatus>(next), state);
         return;
     }
-    // Both timers run from the event loop with this object as context, so neither fires once the
-    // manager is destroyed. The blank page comes up first, and the switch follows after 100 ms.
-    QTimer::singleShot(0, this, &TessaryContentViewsManager::showComicsViewTransition);
+    // Both timers run from the event loop with the pending switch as context, so neither fires once
+    // it is called off or the manager, its parent, is destroyed. The blank page comes up first, and
+    // the switch follows after 100 ms.
+    auto *pending = new PendingSwitch(state, this);
+    QTimer::singleShot(0, pending, [this] { showComicsViewTransition(); });
     // The next view is taken when the switch runs, so two quick toggles go
     // two steps along the cycle.
-    QTimer::singleShot(switchDelayMs, this, [this, state] { switchToNextComicsView(state); });
-}
-
-// Works like toggleComicsView, but the target is fixed when the user chooses. Choosing the same
-// view twice therefore does not go a step further: the later run finds the status already current
-// and changes nothing.
+    QTimer::singleShot(switchDelayMs, pending, [this, pending, state] {
+        delete pending;
+        switchToNextComicsView(state);
+    });
+}
+
+// Works like toggleComicsView, but the target is fixed when the user chooses, and the choice calls
+// off every switch still waiting. Choosing the same view twice therefore does not go a step
+// further, and choosing the current view during a switch brings it back.
 void TessaryContentViewsManager::selectComicsView(Tessary::ComicsViewStatus status)
 {
-    if (status == m_comicsViewStatus)
+    const QList<PendingSwitch *> waiting = pendingSwitches(this);
+    if (status == m_comicsViewStatus && waiting.isEmpty())
         return;
-    const ContentViewState state = captureCurrentViewState();
-    if (m_comicsViewsStack->currentWidget() != m_comicsView) {
+    // The blank page has no position to give, but the switch that put it up has kept one.
+    const ContentViewState state = waiting.isEmpty() ? captureCurrentViewState() : waiting.first()->viewState;
+    qDeleteAll(waiting);
+    if (status == m_comicsViewStatus || m_comicsViewsStack->currentWidget() != m_comicsView) {
         switchToComicsViewStatus(status, state);
         return;
     }
-    QTimer::singleShot(0, this, &TessaryContentViewsManager::showComicsViewTransition);
-    QTimer::singleShot(switchDelayMs, this, [this, status, state] { switchToComicsViewStatus(status, state); });
+    auto *pending = new PendingSwitch(state, this);
+    QTimer::singleShot(0, pending, [this] { showComicsViewTransition(); });
+    QTimer::singleShot(switchDelayMs, pending, [this, pending, status, state] {
+        delete pending;
+        switchToComicsViewStatus(status, state);
+    });
 }
 
 // Gives focus to the comics view on show, which may be the folders-only grid; on other pages the
